open() and find() in the step registry take a step's name as text, but they recognise only the step's class name. Scripts and tools mostly hold something else: the opener name, the tag, or a dish and a number within it. All of these fail today.

Please let both functions also accept an opener name such as "onOmeletLevel1", a tag in digits such as "22", and a dish's short name with a number such as "baconham/2". open() should also accept a short name alone and start that dish as the dish selection does. Class names must keep working, and unknown text must still fail.

find(name) walks the registered steps and compares the given text with step.name, which is the step's class. If no class matches, it returns null. open(name) relies on that result, so for any other text it logs "No step named" with the text and returns false. The class name is therefore the only text that opens a step.

That is narrower than the way the program itself refers to steps. A StepDefinition also carries openerName, which its declaration describes as being for scripts and tools, and the runner prints exactly that name for every step. Someone who copies a printed name into a call of open() gets a refusal, although the registry holds the string. Tags are the currency of the loading popup, and dishes have short names such as "omelet" and "baconham". Each of these identifies a step, or a dish to start, so the need is to translate them, not to store anything new.

I put the step spellings into find(name) and not into open(). open() already goes through find(), so it gains them without further work, and a tool that only wants the definition gets the same vocabulary. The alternative is one public function per spelling, but that would make each caller decide what kind of text it holds before it asks. It would also widen the interface that other files compile against, while the existing signatures are sufficient.

The order of the attempts matters for compatibility. The scan over class names stays first and runs over every step before anything else is tried, so a text that finds a step by class today finds the same step afterwards. Only a text that currently ends in null reaches the new attempts: first the opener name, then the tag, then the address made of a dish and a number. I keep the opener comparison in its own pass. In a combined loop, an opener match on an early step could win over a class match on a later one.

For the tag I want strict reading. std::from_chars suits this, because it skips no white space, ignores the locale, reports overflow and says where it stopped. I accept the text only if the number reaches the end of the string and is at least 1. So "22" is a tag, while "22x", "-3", "0", an empty string and a number too large for an int are not. Leading zeros are harmless, so "02" reads as 2. A valid number goes to findByTag(), which the registry already offers, so the mapping between tags and steps stays in one place. A number that belongs to no step still gives null.

The address uses a slash between the short name and the number, as in "baconham/2". A slash cannot occur in a C++ class name or function name, so an address cannot be mistaken for either of those. The part before the slash goes to dishByName(), and the part after it goes through the same strict number reading as the tag. The pair then goes to the find() overload that takes a food index and a number. An unknown dish, a missing number as in "omelet/", or a number that the dish does not have all end in null.

A bare dish name is different, and I handle it in open() and not in find(). Starting a dish is more than opening its first step: openFirstStep() also sets gameState.RollCount back to 0, which is what the dish selection depends on. If find("croissant") returned step 1, open() would go straight to openDefined() and skip that reset. With the short name left out of find(), open() can hand the dish to openFirstStep() and get the whole start. The price is a small asymmetry, because find("croissant") still returns null, and I state the reason in a comment.

For the same reason, "croissant" and "croissant/1" are not quite equal. The first starts the dish and resets RollCount. The second opens step 1 as its class name does, and leaves RollCount alone. I think that is right, because an address is just another spelling of one particular step, and the class name does not reset the counter today.

Take "baconham/2" as an example. At present no class has that name, so find() returns null, and open() logs "No step named baconham/2" and returns false. With the new lookup, the class scan and the opener scan find nothing, and the text does not read as a number. The address then splits into "baconham" and 2, and the result is the step whose tag is 22. The text "22" leads to the same definition through findByTag(). For "baconham/9" the outcome stays as it is now, with the same log line and false, since that dish's tags run only from 21 to 23.

Failure has to stay clean. When find() returns null and the text is not a dish either, open() reaches the existing log call with its wording unchanged. If a dish is known but has no first step, openFirstStep() returns false before it touches RollCount, so open() can go on to report the name with nothing altered. That property already holds, but open() now depends on it, so the comment beside the reset should say so.

The cost is negligible. A class name that matches returns as early as before. Any other text costs at most two more passes over the registered steps, plus a short parse and probably a look through the seven dishes. No state is kept between calls, and the returned pointers still refer to the same shared vector, so the rule about not holding them across a registration does not change.

Tests should go over allSteps() and check that the class name, the opener name and the decimal text of tagOf() all give the same pointer from find(), and that each dish's short name with the step's number does too. A second group should pin the refusals: "omelet/", "omelet/2x", "omelet/-1", "nodish/1" and "77". A last case should set RollCount to a non-zero value and check that open("croissant") clears it, while open("croissant/1") does not.

@@ -1,12 +1,16 @@
 /*
  * Collects the step definitions that static StepRegistration objects hand in, and finds and opens
- * steps by name, by tag or by dish. Lookups scan one shared vector and return pointers into it.
+ * steps by name, by tag or by dish. Where a name is taken, the step's class, its opener, its tag in
+ * digits and its address ("baconham/2") all serve; open() also takes a dish's short name alone.
+ * Lookups scan one shared vector and return pointers into it.
  * The three open functions differ in how they find the step and then share openDefined(), which
  * updates gameState and starts the fade.
  */
 #include "app/step_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/dish_table.h"
 #include "app/game_state.h"
@@ -17,6 +21,18 @@
 #include "engine/texture.h"
 
 namespace {
+
+// Reads the whole of `text` from `start` on as a decimal number from 1 up, which is what tags and
+// step numbers are. False, with `number` untouched, for anything else: no digits, a sign, a letter
+// after the digits, or more than an int holds.
+bool readNumber(const std::string& text, std::string::size_type start, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    number = value;
+    return true;
+}
 
 // Filled while the program's static objects are made; read only afterwards.
 std::vector<StepDefinition>& registered() {
@@ -34,6 +50,31 @@
 
 namespace step_registry {
 
+namespace {
+
+// Stands between the dish's short name and the step's number in an address. No class or function
+// name can hold it, so an address is never taken for one of those.
+constexpr char kAddressSeparator = '/';
+
+const StepDefinition* findByOpener(const std::string& openerName) {
+    for (const StepDefinition& step : registered())
+        if (openerName == step.openerName) return &step;
+    return nullptr;
+}
+
+// "baconham/2" is step 2 of the dish with that short name. Null for a text of another form, an
+// unknown dish or a number the dish lacks.
+const StepDefinition* findByAddress(const std::string& address) {
+    const std::string::size_type separator = address.find(kAddressSeparator);
+    if (separator == std::string::npos) return nullptr;
+    const Dish* dish = dishByName(address.substr(0, separator));
+    int number = 0;
+    if (!dish || !readNumber(address, separator + 1, number)) return nullptr;
+    return find(dish->foodIndex, number);
+}
+
+}  // namespace
+
 std::vector<const StepDefinition*> allSteps() {
     std::vector<const StepDefinition*> steps;
     for (const StepDefinition& step : registered()) steps.push_back(&step);
@@ -48,7 +89,12 @@
 const StepDefinition* find(const std::string& name) {
     for (const StepDefinition& step : registered())
         if (name == step.name) return &step;
-    return nullptr;
+    // Every class name is compared before the other spellings are tried, so none of them can hide
+    // a step from its class name.
+    if (const StepDefinition* step = findByOpener(name)) return step;
+    int tag = 0;
+    if (readNumber(name, 0, tag)) return findByTag(tag);
+    return findByAddress(name);
 }
 
 const StepDefinition* find(int foodIndex, int number) {
@@ -90,6 +136,10 @@
 bool open(const std::string& name) {
     const StepDefinition* step = find(name);
     if (!step) {
+        // A dish's short name alone starts the dish as the dish selection does. find() does not
+        // take it, because starting a dish also resets RollCount.
+        const Dish* dish = dishByName(name);
+        if (dish && openFirstStep(dish->foodIndex)) return true;
         engine::log("No step named %s", name.c_str());
         return false;
     }
@@ -107,8 +157,8 @@
 bool openFirstStep(int foodIndex) {
     const StepDefinition* step = find(foodIndex, 1);
     if (!step) return false;
-    // Reset only once the step is found, so a failed call changes nothing, and before the scene is
-    // built.
+    // Reset only once the step is found, so a failed call changes nothing (open() tries a dish name
+    // here before it reports the name as unknown), and before the scene is built.
     gameState.RollCount = 0;
     openDefined(*step);
     return true;
